The upload tests judge an upload by its queue entry, its transfer record and what arrives on the platform. The web interface follows progress through live events, and the fixture already subscribes a client to them, but no test reads what that client receives. A service that stopped announcing outcomes would pass. Have the tests confirm the announced outcome of a finished folder batch, of a file that used up its attempts and of a cancelled folder. Also cover a browser upload that is paused halfway through its body and then resumed, which should arrive complete.

The fixture creates a `Hub`, and its `events` member subscribes a client to that hub at construction. Nothing reads that client afterwards. Everything the service and the `TransferManager` broadcast during a test collects in the client's queue and is destroyed with the fixture. The subscription looks like preparation for checks that were never written.

This matters because the records and the events are two separate outputs. `transfer()` looks through `tm.Snapshot()`, and `folderBatches().get()` reads the batch manager directly. An open browser page sees neither of them while an upload runs; it sees the envelopes that arrive over its WebSocket. If a code path updates a record without broadcasting it, the page keeps showing a running upload that has long ended, and the present checks cannot notice.

The six-file batch for `/d/A` shows this. The present lines check that the batch exists and that `b->DoneFiles` is 6, and both come from memory inside the service. If the last folder event said 5 of 6 files, or if no folder event were sent at all, these lines would pass just the same. With the new checks, the last envelope for each of `id-A0` to `id-A5` has to carry the status `success`. The last envelope for the folder has to be an update with 6 files done out of 6.

The hub's queue decides how such a check can be written. Envelopes that describe the same entity share a key, and only the newest one per key waits until the client drains its queue. A test therefore cannot demand the full sequence of running, progress and success, because how much of it survives depends on when the drain happens. The newest state per key is dependable, so that is what I compare.

Draining empties the queue, which creates a second problem. If a check for one file drained the client and kept only its own envelope, the envelopes of the other five files would be lost before their turn. So `lastEvent` moves everything it drains into a map named `seen`, indexed by `envelopeKey`, and then looks up the requested key. Checks can then run in any order. Envelopes without a key are dropped, since they describe no lasting state and the upload tests have no use for them.

I considered reading the client's `pendingKeys` instead, which would leave the queue untouched. It gives only the keys, though, so it could show that something was announced for `id-A0` but not whether it ended in `success` or `error`. The outcome is the whole point here. Draining is also what a real WebSocket writer does, so the tests use the client in the way it is meant to be used.

The checks wait instead of looking once. A broadcast probably happens right after the record changes, but possibly outside the same lock, so a test that has just seen the record could be slightly ahead of the envelope. `transferAnnounced`, `batchCountAnnounced` and `batchRemovalAnnounced` therefore poll through `waitFor`, which gives up after ten seconds by default. A correct service costs a few milliseconds at most, and only a missing event costs the full wait.

For the file that uses up its attempts, the present lines check that the record has an error text and that the task is still in the queue. I add that the last event for `id-B0` says `error`. This is the outcome a user most needs to see, because the task stays queued and nothing else tells the page that the run has ended. At that point the sweep has not run yet, so no later run can have replaced the status.

The folder cancel has more to announce. The present line checks that `folderBatches().get(key)` finds nothing. The browser needs a `folderBatchRemoved` envelope to drop the folder from its list. Updates and removals share one key, so the last envelope under that key also shows that no late update has brought the folder back after its removal. The file that was held by the pause must be announced as `cancelled`.

The two files that finished before the cancel are worth a check of their own. `TransferManager` documents that a finished transfer stays as it ended and that nothing is broadcast for it. So their last envelope has to stay `success`, although the folder around them has been cancelled. I leave the fourth file out of the event checks: with a limit of 1 it may never have started, and then it may have no transfer to announce.

The pause of a browser upload needs a new case. A neighbouring test covers a paused body whose request ends, but a user who pauses usually resumes, and that path has no test on the browser side. The new test pauses `w1` when half of the body has been handed out, and a second thread resumes it. That thread first waits for the `paused` event, leaves 50 milliseconds so that the handler can enter its wait, and then checks that no `precreate` request has reached the platform. The result holds even if the handler is slower than that, so the sleep only makes the interesting order likely.

The content of that body must make a lost or repeated piece visible. A run of 200000 equal characters would reveal a wrong length but not a wrong order. I fill the string with dots and put a letter at every thousandth position: position 0 holds `a`, position 1000 holds `b`, and position 26000 holds `a` again. After the resume the reply must be 200, `/x/w.txt` must equal the content exactly, and the record's `Done` must be 200000. The temporary folder must be empty, because the upload succeeded.

Threads need some care here, since `seen` has no lock. During the new test only the resuming thread calls `transferAnnounced`, while the test's own thread is busy inside `upload()`. The test's thread uses the map again only after `join`, so the two accesses are ordered. The `HubClient` has its own mutex and can be drained while the service pushes to it. I note the single-thread rule beside the helper so that a later test does not break it by accident.

What still rests on the service is that the pause and the folder counts are broadcast as the headers describe. The transfer manager's header says that it pushes each change as a `transferUpdate` envelope, and the hub names folder batches among its producers, so these expectations follow from documented behaviour. I compare only the type, the identifiers, the status and the file counts. I leave byte counts out of the event checks, because the envelope has both `Done` and `BytesDone`, and which of them a transfer fills would have to be checked first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,7 +55,8 @@
 
 // Runs one UploadService in-process against the shared fake. Requests go straight to the handler
 // methods, the uploads they queue run on the service's side, and tests wait for the outcome
-// through the queue, the transfer records and the fake's request counts.
+// through the queue, the transfer records, the events sent to the browser and the fake's request
+// counts.
 class UploadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,10 +171,49 @@
     return std::nullopt;
   }
 
+  // The newest envelope sent to the browser under a coalescing key, or nothing when there was
+  // none. Draining empties the client's queue, so what belongs to other keys is kept in seen for
+  // later checks. Only one thread of a test may use this at a time.
+  std::optional<Envelope> lastEvent(const std::string& key) {
+    for (auto& e : events->drain()) {
+      std::string k = envelopeKey(e);
+      // Envelopes without a key describe no lasting state; no upload test needs them.
+      if (!k.empty()) seen.insert_or_assign(std::move(k), std::move(e));
+    }
+    auto it = seen.find(key);
+    if (it == seen.end()) return std::nullopt;
+    return it->second;
+  }
+  // These wait, because an event may follow the change it reports by a moment. Earlier states may
+  // have been merged away by the hub, so only the newest one is compared.
+  bool transferAnnounced(const std::string& id, const std::string& status) {
+    return waitFor([&] {
+      auto e = lastEvent("transferUpdate|" + id);
+      return e && e->TaskID == id && e->Status == status;
+    });
+  }
+  bool batchCountAnnounced(const std::string& key, int done, int total) {
+    return waitFor([&] {
+      auto e = lastEvent("folderBatch|" + key);
+      return e && e->Type == event::folderBatchUpdate && e->FolderBatchKey == key &&
+             e->FolderDoneFiles == done && e->FolderTotalFiles == total;
+    });
+  }
+  // Updates and the removal of a folder share one key, so an update sent after the removal would
+  // hide it and fail this.
+  bool batchRemovalAnnounced(const std::string& key) {
+    return waitFor([&] {
+      auto e = lastEvent("folderBatch|" + key);
+      return e && e->Type == event::folderBatchRemoved && e->FolderBatchKey == key;
+    });
+  }
+
   FakeNetdisk& fake = sharedNetdisk();
   TempDir data, local;
   Hub hub;
+  // Stands for one open browser page; lastEvent reads it.
   std::shared_ptr<HubClient> events = hub.Subscribe();
+  std::map<std::string, Envelope> seen;
   // Added to the transfer manager's clock. Raising it by 6000 makes finished records expire
   // without a real wait; it is atomic because the service's threads may read the clock meanwhile.
   std::atomic<std::int64_t> clockMs{0};
@@ -222,6 +263,10 @@
   auto b = svc->folderBatches().get("/d/A");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->DoneFiles, 6);
+  // An open page follows the upload through events, so the last ones must tell the same outcome
+  // as the records.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(transferAnnounced("id-A" + std::to_string(i), "success")) << i;
+  EXPECT_TRUE(batchCountAnnounced("/d/A", 6, 6));
   // The writer, asleep while nothing was pending, writes the removals while
   // the service runs.
   EXPECT_TRUE(waitFor([&] {
@@ -252,6 +297,8 @@
   }));
   EXPECT_EQ(fake.count("precreate"), 5u);
   EXPECT_FALSE(transfer("id-B0")->Error.empty());
+  // The task stays queued, so this event is what tells the page that the run has ended.
+  EXPECT_TRUE(transferAnnounced("id-B0", "error"));
   EXPECT_EQ(svc->queue().List().size(), 1u);
   // The error may be visible while the task is still being dispatched. Sweeping at that moment
   // would leave it alone, so the test waits until it is let go.
@@ -438,6 +485,11 @@
       return t && t->Status == "cancelled";
     }));
     EXPECT_FALSE(svc->folderBatches().get(key)) << c.name;
+    EXPECT_TRUE(batchRemovalAnnounced(key)) << c.name;
+    EXPECT_TRUE(transferAnnounced("id-" + c.name + "2", "cancelled")) << c.name;
+    // The files finished before the cancel keep the outcome they were announced with.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(transferAnnounced("id-" + c.name + std::to_string(i), "success")) << c.name << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the late deletions
     // For "New" the folder must be gone. For the other two it must still be there, whatever
     // happened to the files inside.
@@ -822,6 +874,40 @@
   EXPECT_EQ(fake.count("precreate"), 0u);
 }
 
+// The usual end of a pause: the user resumes, and the body goes on where it
+// stopped, with no byte lost or taken twice.
+TEST_F(BrowserUploadTest, PausedWhileReceivingResumesAndArrivesWhole) {
+  start();
+  // A letter at every 1000th byte, so that a missing or repeated piece shows in the content.
+  std::string content(200000, '.');
+  for (std::size_t i = 0; i < content.size(); i += 1000) content[i] = static_cast<char>('a' + (i / 1000) % 26);
+  std::thread resumer;
+  auto rep = upload(multipartBody({{"dest", "/x"}}, "w.txt", content), "transferId=w1", [&] {
+    EXPECT_TRUE(tm.Pause("w1"));
+    // The resume has to come from another thread, since the handler can only reach its wait once
+    // this callback has returned.
+    resumer = std::thread([&] {
+      EXPECT_TRUE(transferAnnounced("w1", "paused"));
+      // Leaves the handler time to enter the wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Half of the body is still missing, so nothing can have been sent on.
+      EXPECT_EQ(fake.count("precreate"), 0u);
+      EXPECT_TRUE(tm.Resume("w1"));
+    });
+  });
+  // Joined before the checks below use the events again, which have no lock of their own here.
+  if (resumer.joinable()) resumer.join();
+  ASSERT_EQ(rep.status, 200) << rep.body.dump();
+  EXPECT_EQ(rep.body["path"], "/x/w.txt");
+  // Compared as a bool, because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(fake.content("/x/w.txt") == content);
+  ASSERT_TRUE(transfer("w1"));
+  EXPECT_EQ(transfer("w1")->Status, "success");
+  EXPECT_EQ(transfer("w1")->Done, 200000);
+  EXPECT_TRUE(transferAnnounced("w1", "success"));
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
 TEST_F(UploadsTest, PickersAnswerCancelAndListFolders) {
   start();
   TempDir bin;
